The marker, gate and arrow geometry repeats coordinate formulas that have to stay in agreement. The four strokes of the diagonal cross and the plus each spell out the extra pixel at the far end, the gate outline writes its column fractions twice, and both arrow heads carry their own corner arithmetic. The arrow code also tests for a head at From separately for each start coordinate and again in the shaft condition. State these rules once, so that a correction cannot reach just one copy. The computed points, their order and the shaft decision must stay as they are.

The weakness here is repetition, not a wrong result. In the marker branches for shapes 8 and 9, four lines each follow the same rule: start at r pixels before the centre, end at r + 1 pixels past it. The additional pixel is needed because the end point is not drawn. That reason is explained in the branch for shape 8, while the branch for shape 9 applies it silently. Someone who changes how far a stroke reaches has to change it in four places with differing signs.

The four strokes differ only in direction. The cross runs along (1, 1) and (-1, 1), and the plus runs along (0, 1) and (1, 0). A helper that takes the centre, the radius and such a step can compute the start as centre minus r times the step, and the end as centre plus (r + 1) times the step. The explanation of the additional pixel then belongs with the helper, where it covers both shapes.

As an example, I take a cross centred at (10, 20) with r equal to 2. The present expressions give a first line from (8, 18) to (13, 23) and a second from (12, 18) to (7, 23). With the step (-1, 1), the helper starts the second line at 10 + 2 and 20 - 2, and ends it at 10 - 3 and 20 + 3, which are the same points. The order of the two lines must also stay, as must the vertical line coming first in the plus, because a comparison of the whole vector would notice a swap.

The gate outline has a milder form of the same problem. The fractions (6 * l + rt) / 7, (l + rt) / 2 and (2 * rt + l) / 3 each occur twice, because the back uses one column for both of its control points and the upper edge mirrors the lower one. If one copy changed alone, the symbol would lose its symmetry. Naming the three columns is enough here. The vertical fractions occur once each, so I leave them in the point list, and the divisions stay in 64-bit integers, so they truncate as before.

For a gate rectangle of 0, 0, 70, 30 the three columns are 10, 35 and 46. Those are the values given in the comment above the point list, both for the bends at (10, 10) and (10, 20) and for the lower edge at (35, 30) and (46, 30). The comment therefore remains correct and continues to explain the order of the points.

In ArrowLineGeometry, bothEnds currently affects sx, sy and the HasShaft condition separately. What these have in common is the length taken up at the start of the line: headSize when there is a head at From, and zero otherwise. With that length in one variable, tail, the start is from plus tail times the unit vector, and the shaft exists when length exceeds headSize + tail. With tail at zero, sx and sy are simply the coordinates of from, so the shaft still starts at the end of the line when only one head is drawn.

The simpler condition deserves a check, since the present one is a disjunction. With two heads, only length > 2 * headSize can make it true, and headSize + tail is exactly that sum. With one head, the second comparison adds nothing to length > headSize for a non-negative headSize. For a line of length 15 and heads of 10, the present condition is true with one head and false with two. The new one compares 15 with 10 in the first case and 15 with 20 in the second, so the answers agree. Equality still means that there is no shaft, because the comparison stays strict.

Both heads place their corners half a head to each side of the base. I compute that sideways offset once, as (-half * uy, half * ux), and let a helper return the tip, the base plus the offset and the base minus the offset. Reversing the direction for the head at From would look natural, but it would swap that head's two base corners. Using the same offset for both heads keeps the corner order. Negating a product is exact in floating point, so the values passed to RoundPoint should not move.

I considered collecting all of this into a general vector type with operators. That would need more code than the repetition it replaces, and the integer markers and the rounded arrow points do not share one arithmetic anyway. Two small file-local helpers and a few named values fit the problem better, and no signature used by CanvasDrawing.cpp has to change.

Tests should pin down exact points. For an arrow from (0, 0) to (0, 100) with heads of 10 at both ends, the head at To has corners (-5, 90) and (5, 90), and the head at From has (-5, 10) and (5, 10), in that order, under both the present and the new arithmetic. The existing tests already exercise the cross, the plus, the gate and arrows of length 15 and 10, so they cover the risky parts. A check of both strokes of each line marker, including their order, would be the most useful one to have.

@@ -78,6 +78,25 @@
     return {RoundTo<std::int32_t>(x), RoundTo<std::int32_t>(y)};
 }
 
+// A line through the centre that reaches r pixels to both sides along (dx, dy), whose components
+// are -1, 0 or 1. The far end goes one pixel further because the end point is not drawn: with
+// radius 3 around (0, 0), the line from (-3, -3) to (4, 4) has (3, 3) as its last pixel.
+std::pair<TPoint, TPoint> CenteredLine(
+    TPoint center, std::int32_t r, std::int32_t dx, std::int32_t dy) noexcept
+{
+    return {TPoint{center.X - r * dx, center.Y - r * dy},
+            TPoint{center.X + (r + 1) * dx, center.Y + (r + 1) * dy}};
+}
+
+// The tip, then the two base corners, which lie (sideX, sideY) to either side of the middle of
+// the base.
+std::array<TPoint, 3> ArrowHead(TPoint tip, double baseX, double baseY, double sideX, double sideY)
+{
+    return {tip,
+            RoundPoint(baseX + sideX, baseY + sideY),
+            RoundPoint(baseX - sideX, baseY - sideY)};
+}
+
 } // namespace
 
 TMarkerGeometry MarkerGeometry(std::int32_t shape, TPoint center, std::int32_t size)
@@ -102,13 +121,10 @@
         geometry.Bounds = {x - r, y - r, x + r, y + r};
     } else if (shape == 8) {
         geometry.Kind = TKind::Lines;
-        // The far ends go one pixel further because the end point is not drawn: with radius 3
-        // around (0, 0), the line from (-3, -3) to (4, 4) has (3, 3) as its last pixel.
-        geometry.Lines = {{{x - r, y - r}, {x + r + 1, y + r + 1}},
-                          {{x + r, y - r}, {x - r - 1, y + r + 1}}};
+        geometry.Lines = {CenteredLine(center, r, 1, 1), CenteredLine(center, r, -1, 1)};
     } else if (shape == 9) {
         geometry.Kind = TKind::Lines;
-        geometry.Lines = {{{x, y - r}, {x, y + r + 1}}, {{x - r, y}, {x + r + 1, y}}};
+        geometry.Lines = {CenteredLine(center, r, 0, 1), CenteredLine(center, r, 1, 0)};
     }
     return geometry;
 }
@@ -123,18 +139,22 @@
     const auto p = [](std::int64_t px, std::int64_t py) {
         return TPoint{static_cast<std::int32_t>(px), static_cast<std::int32_t>(py)};
     };
+    // The columns of the control points: one for the back, two for the lower and upper edges.
+    const std::int64_t backX = (6 * l + rt) / 7;
+    const std::int64_t middleX = (l + rt) / 2;
+    const std::int64_t outerX = (2 * rt + l) / 3;
     // The order is the one Bézier drawing expects. For a rectangle 0, 0, 70, 30 the back bends
     // through (10, 10) and (10, 20), the lower edge through (35, 30) and (46, 30) to the tip (70,
     // 15), and the upper edge mirrors it.
     return {p(l, t),
-            p((6 * l + rt) / 7, (2 * t + b) / 3),
-            p((6 * l + rt) / 7, (2 * b + t) / 3),
+            p(backX, (2 * t + b) / 3),
+            p(backX, (2 * b + t) / 3),
             p(l, b),
-            p((l + rt) / 2, b),
-            p((2 * rt + l) / 3, b),
+            p(middleX, b),
+            p(outerX, b),
             p(rt, (t + b) / 2),
-            p((2 * rt + l) / 3, t),
-            p((l + rt) / 2, t),
+            p(outerX, t),
+            p(middleX, t),
             p(l, t)};
 }
 
@@ -150,16 +170,18 @@
     }
     const double ux = dx / length;
     const double uy = dy / length;
-    const double half = headSize / 2;
+    // The length that a head at From takes from the line.
+    const double tail = bothEnds ? headSize : 0;
     // (sx, sy) and (ex, ey) are the middles of the head bases, where the shaft begins and ends.
-    const double sx = bothEnds ? from.X + headSize * ux : from.X;
-    const double sy = bothEnds ? from.Y + headSize * uy : from.Y;
+    // Without a head at From, (sx, sy) is From itself.
+    const double sx = from.X + tail * ux;
+    const double sy = from.Y + tail * uy;
     const double ex = to.X - headSize * ux;
     const double ey = to.Y - headSize * uy;
     // One head needs more than its own length, two heads more than twice that: with heads of 10, a
     // line of 15 has a shaft when only one end has a head and none when both do. The heads are
     // filled in either way.
-    geometry.HasShaft = (!bothEnds && length > headSize) || length > 2 * headSize;
+    geometry.HasShaft = length > headSize + tail;
     if (geometry.HasShaft) {
         geometry.ShaftFrom = RoundPoint(sx, sy);
         geometry.ShaftTo = RoundPoint(ex, ey);
@@ -167,13 +189,13 @@
     // (-uy, ux) is perpendicular to the line, so the base corners lie half a head to each side.
     // From (0, 0) to (100, 0) with head size 10, the tip is (100, 0) and the corners are (90, 5)
     // and (90, -5).
-    geometry.Heads[0] = {
-        to, RoundPoint(ex - half * uy, ey + half * ux), RoundPoint(ex + half * uy, ey - half * ux)};
+    const double half = headSize / 2;
+    const double sideX = -half * uy;
+    const double sideY = half * ux;
+    geometry.Heads[0] = ArrowHead(to, ex, ey, sideX, sideY);
     geometry.HeadCount = 1;
     if (bothEnds) {
-        geometry.Heads[1] = {from,
-                             RoundPoint(sx - half * uy, sy + half * ux),
-                             RoundPoint(sx + half * uy, sy - half * ux)};
+        geometry.Heads[1] = ArrowHead(from, sx, sy, sideX, sideY);
         geometry.HeadCount = 2;
     }
     return geometry;
